When a TZnBtnDBEdit has its label on the right (lpRight), the label and the look-up button are both placed from the edit's right edge. At ordinary spacings the button therefore covers the start of the label text. A label on the right should begin after the button, with LabelSpacing measured from the button's right edge, so that both are readable and clickable. It should keep that distance when ButtonSpacing or the edit's bounds change. If the button no longer exists or lies inside the edit, the label stays measured from the edit. Labels above, below and on the left, and plain TZnDBEdit controls, keep their positions.

The label and the button are placed by two pieces of code that know nothing of each other. PlaceLabel computes the lpRight position as Left() + Width() + FLabelSpacing. The PlaceAttached override in TZnBtnDBEdit first runs the base placement and then puts the button at Left() + Width() + FButtonSpacing. Both start from the same right edge of the edit, so for this one label position they compete for the same strip of the parent.

The numbers already used in the comments show it. With Left 100, Width 120, Height 21 and a button spacing of 2, the button covers x 222 to 243. With a label spacing of 4, the label starts at 100 + 120 + 4 = 224. That is 2 pixels into the button, and the label is centred vertically on the same edit, so the button hides the first 19 pixels of the text. The overlap only goes away by luck, when someone picks a label spacing larger than the button's width plus its own spacing.

The other three positions are fine. lpAbove and lpBelow use the edit's left edge and its top or bottom, and the button is exactly as tall as the edit and shares its top, so it does not reach into either area. lpLeft is on the opposite side. The fix therefore has to change the right-hand case for the edit with a button and give the same results everywhere else.

What the label really needs is to be placed against the area that the edit and its button occupy together, not against the edit alone. So I move the position arithmetic out of PlaceLabel into a file-local helper, PlaceLabelAt, which takes the label, a rectangle, the position and the spacing. TZnDBEdit passes its BoundsRect(), which gives the same four formulas as today. TZnBtnDBEdit passes a rectangle with the same left, top and height but a width that extends to the button's right edge. Since only lpRight reads the rectangle's width, the other positions cannot shift.

The smaller alternative is to leave the base placement alone and have the override correct the label afterwards when the position is lpRight. I decide against it because it writes the right-hand formula and the vertical centring a second time, and because the label would be set to a wrong place and then moved on every change of bounds. Another way is to let the base class ask a virtual function how much room is taken on the right, but that needs a new declaration in the class, and the published accessors already give the override everything it needs.

The consequence is that the override no longer calls TZnDBEdit::PlaceAttached. That call does nothing except PlaceLabel, so nothing is lost today, but anything added to the base version later would have to be considered here as well. The comment at the top of the file says the derived class extends PlaceAttached to place the button, which stops being accurate, so I reword it to say that the override places the button and a right-hand label beyond it.

With the example values, the occupied width becomes the larger of 120 and 120 + 2 + 21 = 143, so it is 143. The label then starts at 100 + 143 + 4 = 247, which is 4 pixels after the button's right edge at 243. If the button spacing becomes 5, the button covers 225 to 246 and the label starts at 250. The gap stays at the label spacing, because a change of spacing goes through PlaceAttached.

Two edge cases need care. The override checks FButton before it uses it, so the button can be gone while the edit remains; then the width stays the edit's own and the label is measured from the edit. The override also accepts a negative button spacing without complaint. With -30 in the example, the button covers 190 to 211, entirely inside the edit, and a width taken from the button alone would be 111 and would push the label onto the edit. Taking the maximum with Width() keeps the label at 224, where it is today. That is the reason for including the algorithm header.

There is one visible effect on existing layouts. A form that avoids the overlap with a large LabelSpacing will see its label move further right by the button's width plus its spacing. In the example, a label spacing of 30 gives x 250 now and 273 afterwards. I accept this, because a spacing measured from the control next to the label is what the property's name suggests.

A test should set lpRight on a TZnBtnDBEdit and check the label's left edge at 247 for the example values, then change the button spacing and check that the label follows. It should also cover the spacing of -30, and a plain TZnDBEdit whose right-hand label stays at 224. The data controls test already sets label positions from a table of cases; I still have to check that its right-hand case uses the edit without a button.

@@ -1,13 +1,16 @@
 /*
  * An edit with an owned label and, in TZnBtnDBEdit, an owned speed button, both kept on the edit's
  * parent next to the edit. Every change of bounds, parent, label text or spacing calls the virtual
- * PlaceAttached, which the derived class extends to place the button. Visibility and enabled state
+ * PlaceAttached, which the derived class overrides to place the button and, beyond the button, a
+ * label that stands on the right. Visibility and enabled state
  * are copied to the attached controls. The button's click either calls OnDialog or focuses the
  * edit and sends the owning form a look-up request carrying the edit. The data source and field
  * are only stored.
  */
 #include "ZntEdit.h"
 
+#include <algorithm>
+
 #include "DataSet.h"
 #include "F2Button.h"
 #include "Forms.h"
@@ -21,6 +24,24 @@
 
 // ------------------------------------------------------------------ TZnDBEdit
 
+namespace {
+// Places the label beside Field, the area on the parent that the edit takes up together with
+// whatever is attached to its right.
+void PlaceLabelAt(TLabel* Label, const TRect& Field, TLabelPosition Position, int Spacing) {
+  const int lw = Label->Width(), lh = Label->Height();
+  // Centres the label vertically on the field: with Top 100, Height 21 and a label 13 high, middle
+  // is 104.
+  const int middle = Field.Top + (Field.Height() - lh) / 2;
+  switch (Position) {
+    case lpAbove: Label->SetBounds(Field.Left, Field.Top - lh - Spacing, lw, lh); break;
+    case lpBelow: Label->SetBounds(Field.Left, Field.Top + Field.Height() + Spacing, lw, lh); break;
+    // With Left 80, a label 40 wide and spacing 4, the label starts at x 36.
+    case lpLeft: Label->SetBounds(Field.Left - lw - Spacing, middle, lw, lh); break;
+    case lpRight: Label->SetBounds(Field.Left + Field.Width() + Spacing, middle, lw, lh); break;
+  }
+}
+}  // namespace
+
 TZnDBEdit::TZnDBEdit(TComponent* AOwner) : TEdit(AOwner) {
   // The label is owned by the edit and names it as its focus control.
   FEditLabel = new TLabel(this);
@@ -76,17 +97,7 @@
 
 void TZnDBEdit::PlaceLabel() {
   if (!FEditLabel) return;
-  const int lw = FEditLabel->Width(), lh = FEditLabel->Height();
-  // Centres the label vertically on the edit: with Top 100, Height 21 and a label 13 high, middle
-  // is 104.
-  const int middle = Top() + (Height() - lh) / 2;
-  switch (FLabelPosition) {
-    case lpAbove: FEditLabel->SetBounds(Left(), Top() - lh - FLabelSpacing, lw, lh); break;
-    case lpBelow: FEditLabel->SetBounds(Left(), Top() + Height() + FLabelSpacing, lw, lh); break;
-    // With Left 80, a label 40 wide and spacing 4, the label starts at x 36.
-    case lpLeft: FEditLabel->SetBounds(Left() - lw - FLabelSpacing, middle, lw, lh); break;
-    case lpRight: FEditLabel->SetBounds(Left() + Width() + FLabelSpacing, middle, lw, lh); break;
-  }
+  PlaceLabelAt(FEditLabel, BoundsRect(), FLabelPosition, FLabelSpacing);
 }
 
 // --------------------------------------------------------------- TZnBtnDBEdit
@@ -137,10 +148,18 @@
 }
 
 void TZnBtnDBEdit::PlaceAttached() {
-  TZnDBEdit::PlaceAttached();
-  // The button is a square as tall as the edit, to its right: with Left 100, Width 120, spacing 2
-  // and Height 21 it covers x 222 to 243.
-  if (FButton) FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+  int fieldWidth = Width();
+  if (FButton) {
+    // The button is a square as tall as the edit, to its right: with Left 100, Width 120, spacing 2
+    // and Height 21 it covers x 222 to 243.
+    FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+    // A negative spacing can put the button inside the edit; the edit's own right edge counts then.
+    fieldWidth = std::max(fieldWidth, Width() + FButtonSpacing + Height());
+  }
+  // The label is placed around the edit and the button together, so that on the right it starts
+  // after the button: at x 247 in the example above with a label spacing of 4.
+  if (EditLabel())
+    PlaceLabelAt(EditLabel(), Bounds(Left(), Top(), fieldWidth, Height()), LabelPosition(), LabelSpacing());
 }
 
 void TZnBtnDBEdit::ButtonClick(TObject*) {
